Some of the setting menu tests point the program's settings file at a temporary folder and undo that only in their last statement. If such a test stops early, through a failed ASSERT or an exception, the program keeps the name of a file whose folder is already gone, and later tests in the same run work with that stale name. One real failure can then cause misleading ones. Each test on the demonstration scope should run on its own temporary settings file, and that file should be given up however the test ends. What the tests check today must stay checked.

Three tests on SettingMenuOnDemo follow the same pattern. Each creates a TTemporaryFolder, passes the path of Kelvara.ini in it to SetAppIniFileName, does its work and calls FinalizeAppIni as the last statement of the body. The temporary folder is an object with a destructor, so it is removed on every way out. FinalizeAppIni is a plain statement, so it runs only when control reaches the end of the body.

Control does not always get there. In the level dialog test, ASSERT_NE(level, nullptr) comes right after SetAppIniFileName, and a failed ASSERT returns from the test function. In the measurement time test, ASSERT_NE(items, nullptr) is in the same position. An exception from a handler or from the script that answers a dialog has the same effect, and that also applies to the per mille test, which has no ASSERT next to its setup.

The name of the settings file is state of the whole process. SetAppIniFileName fixes it, and FinalizeAppIni is what frees the ini and forgets the name. When the finalizing is skipped, the folder is deleted while the name still points into it. The next test that asks for the settings gets that stale name instead of the one chosen from the system's location.

Take the level dialog test with a folder such as /tmp/kelvara-test-a1b2c3, and let the query for "Level" give null. Under the present lines the ASSERT fails, the function returns, the folder is removed, and GetAppIniFileName still answers /tmp/kelvara-test-a1b2c3/Kelvara.ini. GetAppIni creates a missing file together with its folders, so the next user even brings the deleted folder back, and this time no object removes it. Under the new lines the same ASSERT still fails and is reported, but the fixture's destruction calls FinalizeAppIni, so the name is forgotten before the folder goes.

The smallest repair would be to move the setup below the ASSERTs. That closes the two places where an ASSERT directly follows, but it leaves exceptions uncovered, and the next ASSERT somebody writes further down opens the hole again. The order of statements should not carry this duty. The cleanup belongs in a destructor, as it already does for the folder.

I therefore introduce a small class, TTemporaryAppIni, that owns the folder and the settings name together. Its constructor sets the name and its destructor calls FinalizeAppIni. The destructor body runs before the members are destroyed, so FFolder still exists while the ini is finalized. That is the order the per mille test keeps today by placing its last statement before the end of the scope, and now it follows from the language rules.

The object could be a local variable in each of the three tests, but I prefer to make it a member of the fixture. With a local variable, a test that forgets it works with the settings file of the system's location, so kinds stored there could influence how a dialog opens, and a dialog closed with OK could store a kind there. As a member, the file is set up for every test on SettingMenuOnDemo, and a new test cannot forget it.

Destroying a member is also safer than calling FinalizeAppIni in a destructor of the fixture itself. If the fixture's constructor throws, for example while it creates the scope, the fixture's own destructor does not run, but members that are already constructed are destroyed. AppIni is initialized before the constructor body starts, so the settings name is given up in that case too.

SetAppIniFileName may be called only while no user holds the ini, so the new moment of the call needs a thought. The member is constructed after the DemoScopeFixture base, that is, after the instruments are registered. The present tests make the call even later, with the instruments registered and the scope created, so a part that held the ini permanently would probably already break them. Calling it somewhat earlier should therefore be safe, and it has the advantage that the scope's creation already sees the temporary file.

The per mille test needs a file with content, because the stored kind 1 under "Trigger level" has to be present when the dialog opens. It clicks the entry with tag 250 before it writes that file. The name is now set before this first click, so if the handler already used the ini, an empty file may exist by then. This does no harm: WriteFile opens an ofstream, which truncates, and the ini is loaded again by the next GetAppIni once its last user has released it. The write therefore still takes effect for the dialog opened with tag -1. I note this condition on the Write method, since a caller who writes while the ini is held would see no effect.

The checks of the three tests stay as they are. The measurement time test and the level dialog test lose only their setup lines and the final call. The per mille test still stores the same two lines, "[Input kinds]" and "Trigger level=1", and still expects 0.75 at the end. The folder is now removed when the fixture is destroyed, which is slightly later than the end of the test body, and nothing in the tests depends on that difference.

The new class deserves a test of its own, because its failure path is the reason it exists and the other tests run that path only when something else is wrong. The test leaves a scope by throwing a std::runtime_error while a TTemporaryAppIni is alive. Inside the scope it expects GetAppIniFileName to answer the temporary name, and with a TAppIniUse held it expects AppIniFileInUse to answer the same name, which shows that the file is really the one loaded. After the exception it expects GetAppIniFileName to differ from the temporary name.

That last question has a side effect of its own. With the name forgotten, GetAppIniFileName fixes the name again, this time from the system's location. The test would then leave behind a smaller version of the state it guards against, so it ends with one FinalizeAppIni call. This call does not need a guard, because only an EXPECT stands before it, and EXPECT does not return from the function. The question fixes a name only and does not load the ini, so the system's file is neither read as an ini nor created.

What remains is the description at the top of the file. It says that the tests which depend on stored input kinds point the settings at a temporary folder themselves, and that is no longer true once the fixture does it for all of its tests. I reword that sentence so that a reader looks for the settings file in the fixture. The new test uses std::runtime_error and the new class takes a std::string, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Runs the setting menu handlers and their value dialogs against a demonstration oscilloscope and
  * reads the result back from its settings. Click calls a handler directly with a temporary entry,
  * whose tag carries the choice and whose interface names the channel or the scope. Tag -1 opens a
- * dialog in the handlers tested here, and a script or a real Qt window answers it. Tests that
- * depend on stored input kinds first point the application settings at a temporary folder and
- * finalize them before that folder goes.
+ * dialog in the handlers tested here, and a script or a real Qt window answers it. The fixture
+ * keeps the application settings in a temporary folder for each test and finalizes them before
+ * that folder goes, however the test ends.
  */
 #include "common/AppIni.h"
 #include "foundation/IJxProperty.h"
@@ -29,14 +29,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// Keeps the program's settings file in a temporary folder for the life of the object. A failed
+// ASSERT or an exception ends that life too, so the name of the file never outlives its folder.
+class TTemporaryAppIni
+{
+public:
+    TTemporaryAppIni() { SetAppIniFileName(FileName()); }
+    // The body runs before FFolder is destroyed, so the ini is finalized while its folder still
+    // exists.
+    ~TTemporaryAppIni() { FinalizeAppIni(); }
+    TTemporaryAppIni(const TTemporaryAppIni &) = delete;
+    TTemporaryAppIni &operator=(const TTemporaryAppIni &) = delete;
+
+    WideString FileName() const { return Utf8ToWide(Path().string()); }
+    // Replaces the content of the file. The program sees it when the ini is loaded the next time,
+    // so nobody may hold the ini during the call.
+    void Write(const std::string &bytes) const
+    {
+        testing::TTemporaryFolder::WriteFile(Path(), bytes);
+    }
+
+private:
+    std::filesystem::path Path() const { return FFolder / "Kelvara.ini"; }
+
+    testing::TTemporaryFolder FFolder;
+};
+
+TEST(SettingMenuAppIni, ForgetsTheTemporaryFileWhenTheScopeIsLeftEarly)
+{
+    WideString fileName;
+    const auto leaveEarly = [&] {
+        const TTemporaryAppIni settings;
+        fileName = settings.FileName();
+        EXPECT_EQ(GetAppIniFileName(), fileName);
+        {
+            // Loads the ini, which has to come from the temporary file.
+            const TAppIniUse use;
+            EXPECT_EQ(AppIniFileInUse(), fileName);
+        }
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_NE(GetAppIniFileName(), fileName);
+    // Asking for the name has fixed the one of the system's location. It is forgotten again, so
+    // that later tests start without a name.
+    FinalizeAppIni();
+}
 
 // Channel entries on the demonstration oscilloscope, whose settings validate what they
 // are given.
 class SettingMenuOnDemo : public test::DemoScopeFixture
 {
 protected:
+    // Set up before the constructor's body runs, so the scope is already created with the
+    // temporary settings file.
+    TTemporaryAppIni AppIni;
+
     // Channel is a plain pointer into the scope, so MakeScope has to come first and the scope has
     // to outlive its use.
     SettingMenuOnDemo()
@@ -99,11 +153,8 @@
     Click(&TMethods::TriggerLevelChange, 250, 9);
     EXPECT_EQ(TriggerValue(TSettingIndex::si11), *FixedFromDouble(0.25, FixedFineBits));
 
-    testing::TTemporaryFolder folder;
     // The stored kind 1 makes the dialog open in the channel's unit instead of in percent.
-    testing::TTemporaryFolder::WriteFile(folder / "Kelvara.ini",
-                                         "[Input kinds]\nTrigger level=1\n");
-    SetAppIniFileName(Utf8ToWide((folder / "Kelvara.ini").string()));
+    AppIni.Write("[Input kinds]\nTrigger level=1\n");
     double low = 0;
     double high = 0;
     GetChannelValueRange(ChannelSettings(0), low, high);
@@ -122,8 +173,6 @@
     // Opened at a quarter of the range, in the channel's unit.
     EXPECT_NEAR(StrToFloat(opened), low + 0.25 * (high - low), (high - low) * 1e-9);
     EXPECT_NEAR(FixedToDouble(TriggerValue(TSettingIndex::si11), FixedFineBits), 0.75, 1e-9);
-    // Done while the temporary folder still exists, since the folder goes at the end of the scope.
-    FinalizeAppIni();
 }
 
 // The channel's trigger level in percent of the range, typed in the channel's own range
@@ -133,8 +182,6 @@
     // This range runs from -4 V to 4 V, and the expected texts below rest on it.
     ChannelSettings(0).SetRange(4);
     Click(&TMethods::TriggerLevelChange, 250, 9);
-    testing::TTemporaryFolder folder;
-    SetAppIniFileName(Utf8ToWide((folder / "Kelvara.ini").string()));
     const TComPtr<IJxProperty> level =
         Query<IJxProperty>(Scope->ChannelObject(0)->InterfaceItems().InterfaceItemOf("Level"));
     ASSERT_NE(level, nullptr);
@@ -164,7 +211,6 @@
     // 0.75 of the range.
     EXPECT_EQ(texts, (std::vector<WideString>{u"25.00", u"-2 V", u"25 %"}));
     EXPECT_NEAR(FixedToDouble(TriggerValue(TSettingIndex::si11), FixedFineBits), 0.75, 1e-9);
-    FinalizeAppIni();
 }
 
 // The Time/div field of the value dialog opens with the value as the menu shows it, and takes
@@ -218,8 +264,6 @@
 // time as menus show it, in seconds or per division, and keeps the time on OK as it opened.
 TEST_F(SettingMenuOnDemo, MeasurementTimeDialogShowsTheTimeWithItsUnit)
 {
-    testing::TTemporaryFolder folder;
-    SetAppIniFileName(Utf8ToWide((folder / "Kelvara.ini").string()));
     const TComPtr<IJxInterfaceItemList> items = Query<IJxInterfaceItemList>(Scope->Self());
     ASSERT_NE(items, nullptr);
     const TComPtr<IJxProperty> time =
@@ -267,7 +311,6 @@
         // Both forms mean the same time: 50 µs over ten divisions is 5 µs per division.
         EXPECT_NEAR(TimePerDiv(), 5e-6, 1e-12);
     }
-    FinalizeAppIni();
 }
 
 } // namespace
